Two process-wide tables sit behind the native-extension interface: the linked extensions and the open contexts. Today they are bare maps with a mutex beside them, so every function that touches one takes the lock, casts the handle and searches by hand. The rules that keep this safe, such as posting status reports in sending order, depend on each function repeating them correctly. Make each table responsible for its own locking and lookup, so that no other code can reach its contents unlocked. Result codes, delivery order and disposal at runtime end must stay exactly as they are.

I start from how the shared data is reached today. `registrations()` returns a plain `std::map` by reference, and `registrationsMutex()` returns the mutex that guards it from a separate function. Nothing ties the two together except habit. `LiveContexts` at least keeps its mutex next to `byId` and `nextId`, but all three members are public, so holding a reference to the struct is enough to read the map without the lock.

The cost shows in the number of places that repeat the same steps. The mutex of `LiveContexts` is taken in six functions: the destructor of `RuntimeExtensions`, `FRESetContextNativeData`, `FREGetContextNativeData`, `createExtensionContext`, `dispose` and `queueStatusEvent`. Three of them also cast the handle to `std::uintptr_t`, search `byId` and answer `FRE_INVALID_ARGUMENT` when nothing is found. The registration mutex is taken in two more, `RuntimeExtensions::of` and `FRERegisterExtension`.

None of these functions is wrong as it stands. The weakness is that some of the rules are subtle and are stated only where they happen to be applied. `queueStatusEvent` must post to the main-thread queue while it still holds the lock, because that keeps the reports of all threads in sending order. It also stops a report from reaching a queue through an entry that another thread has already removed. The next function that needs to post something for a context would have to rediscover both points.

A second subtle rule concerns destruction. `~ExtensionContext` calls `dispose`, and `dispose` takes the same non-recursive mutex to erase its entry. Code that walks the map and turns a `weak_ptr` into a `shared_ptr` must therefore not drop the last owner while it holds the lock, or the thread deadlocks on itself. The destructor of `RuntimeExtensions` gets this right by declaring `open` outside the locked block, but nothing there says why.

So I make each table a class with private data and a few operations, each of which locks for itself. `LinkedExtensions` has `add` and `find`. `LiveContexts` keeps its name and gains `add`, `remove`, `setNativeData`, `nativeData`, `openOn` and `post`. These operations correspond to what the present functions do with the maps, so I add none that has no user.

I considered a smaller step: a helper that returns a locked entry, or one that runs a callback on the entry under the lock. Either would remove the repeated search, but it would hand the entry back to the caller with the lock held, and the caller could then run arbitrary code in that state. Named operations keep the locked sections short and within the class. The one template, `post`, takes a callable, but it only stores it in the queued task and does not run it under the lock.

`post` is the part I want to get exactly right. It finds the entry, copies its `weak_ptr` into the task and posts the task, all under the lock, as `queueStatusEvent` does now. When the task runs, it locks the `weak_ptr` and skips delivery if the context is gone or `disposed()` is true. `queueStatusEvent` then only supplies the delivery itself, which builds the `StatusEvent` and passes it to `dispatchReportingErrors`. The task remains copyable, which `std::function` requires, because it holds only a `weak_ptr` and two strings.

`openOn` takes over the walk in the destructor of `RuntimeExtensions`. The result vector is declared before the `lock_guard`, so if the walk is left early, the mutex is released before the vector lets its contexts go. In the destructor I keep the result in a named variable, `open`, instead of looping over the returned temporary. A temporary would die at the end of the loop, before the extension finalizers run, whereas today the contexts stay owned until the destructor ends. I see no reason to move that moment.

For registrations, `find` returns a copy in a `std::optional`. `RuntimeExtensions::of` already copies the registration out of the map before it calls the initializer, and that matters: the initializer is foreign code and must not run with the registration mutex held. `add` uses `try_emplace`, so a taken identifier keeps its first registration and the second attempt gets `FRE_ILLEGAL_STATE`, as now. The checks for a null identifier or initializer stay in the C function, since they concern its arguments and not the table.

The conversion from id to handle is also written out three times, in `createExtensionContext`, `call` and `dispose`. I give it a small function, `handleOf`, placed beside the table, while the opposite cast moves into the private `find`. Both directions of the conversion then live next to each other. `id_` in the context stays a `std::uintptr_t`, so the class declaration does not change and no other file is affected.

Ids are the one place where the order of steps shifts slightly. Today `createExtensionContext` sets `context->id_` inside the locked block and then inserts the entry. With `add`, the entry is inserted first and the id is assigned from the return value. No other thread can notice, because native code first learns the handle from the context initializer, which runs after both steps. The finalizer still sees its context in the table, because `dispose` calls `remove` only after the finalizer returns.

A concrete case shows that the results agree. Suppose the first context of the process is created: `nextId` is 1, so its handle carries 1. If its initializer stores a pointer with `FRESetContextNativeData`, the present code finds entry 1, writes the pointer and returns `FRE_OK`; `setNativeData` does the same. If native code then asks `FREGetContextNativeData` about a handle carrying 2, both versions find nothing, return `FRE_INVALID_ARGUMENT` and leave the output pointer's target untouched.

A second case is a report sent just before disposal. A thread calls `FREDispatchStatusEventAsync` with handle 1, and the main thread disposes that context before the next tick. Both versions return `FRE_OK` to the thread, because the entry exists at that moment, and both drop the report when the task runs. A report sent with handle 1 after `dispose` has finished gets `FRE_INVALID_ARGUMENT` in both.

Since nothing a caller observes should change, tests should pin down the contracts that now live in the two classes. The useful ones are the order of reports sent from several threads, the refusal of a report after disposal, native data that is still readable inside the context finalizer, and a second registration of one identifier returning `FRE_ILLEGAL_STATE`. A context that is still open when its runtime ends should also be finalized before its extension's finalizer runs. The existing tests probably cover several of these already, and they have to pass without modification.

@@ -21,14 +21,35 @@
     FREFinalizer finalizer = nullptr;
 };
 
-std::map<std::string, Registration>& registrations() {
-    static std::map<std::string, Registration> linked;
+// The linked extensions by identifier. Every operation takes the lock itself.
+class LinkedExtensions {
+  public:
+    // FRE_ILLEGAL_STATE when the identifier is taken; the first registration then stays.
+    FREResult add(const char* identifier, FREInitializer initializer, FREFinalizer finalizer) {
+        std::lock_guard lock(mutex_);
+        const bool added =
+            byIdentifier_.try_emplace(identifier, Registration{initializer, finalizer}).second;
+        return added ? FRE_OK : FRE_ILLEGAL_STATE;
+    }
+
+    // A copy, so that the caller runs the extension's functions without the lock; nothing when
+    // no linked extension has the identifier.
+    std::optional<Registration> find(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        auto it = byIdentifier_.find(identifier);
+        if (it == byIdentifier_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Registration> byIdentifier_;
+};
+
+LinkedExtensions& linkedExtensions() {
+    static LinkedExtensions linked;
     return linked;
-}
-
-std::mutex& registrationsMutex() {
-    static std::mutex m;
-    return m;
 }
 
 // Live contexts by handle, for status reports that may come from any thread.
@@ -39,10 +60,87 @@
     void* nativeData = nullptr;
 };
 
-struct LiveContexts {
-    std::mutex mutex;
-    std::map<std::uintptr_t, LiveContext> byId;
-    std::uintptr_t nextId = 1;
+// The handle native code holds for a context: the context's id, in the shape of a pointer.
+FREContext handleOf(std::uintptr_t id) {
+    return reinterpret_cast<FREContext>(id);
+}
+
+// The table of the live contexts. Every operation takes the lock itself, and none runs native
+// or script code under it.
+class LiveContexts {
+  public:
+    // Enters a context whose reports go to the queue; returns its id, which is never reused.
+    std::uintptr_t add(const std::shared_ptr<ExtensionContext>& context, MainThreadQueue* queue) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t id = nextId_++;
+        byId_[id] = LiveContext{context, queue};
+        return id;
+    }
+
+    void remove(std::uintptr_t id) {
+        std::lock_guard lock(mutex_);
+        byId_.erase(id);
+    }
+
+    // The next three give FRE_INVALID_ARGUMENT for a handle of no live context.
+    FREResult setNativeData(FREContext handle, void* data) {
+        std::lock_guard lock(mutex_);
+        LiveContext* entry = find(handle);
+        if (!entry)
+            return FRE_INVALID_ARGUMENT;
+        entry->nativeData = data;
+        return FRE_OK;
+    }
+
+    FREResult nativeData(FREContext handle, void*& data) {
+        std::lock_guard lock(mutex_);
+        const LiveContext* entry = find(handle);
+        if (!entry)
+            return FRE_INVALID_ARGUMENT;
+        data = entry->nativeData;
+        return FRE_OK;
+    }
+
+    // Has deliver(context) run on the main thread, unless the context is disposed by then.
+    template <class Deliver>
+    FREResult post(FREContext handle, Deliver deliver) {
+        std::lock_guard lock(mutex_);
+        const LiveContext* entry = find(handle);
+        if (!entry)
+            return FRE_INVALID_ARGUMENT;
+        // Posted under the lock, so reports of all threads keep the order in which they were sent.
+        entry->queue->post([weak = entry->context, deliver = std::move(deliver)] {
+            auto context = weak.lock();
+            if (context && !context->disposed())
+                deliver(*context);
+        });
+        return FRE_OK;
+    }
+
+    // The contexts whose reports go to the queue, oldest first.
+    std::vector<std::shared_ptr<ExtensionContext>> openOn(const MainThreadQueue* queue) {
+        // Outlives the lock: a context that goes with its last owner here takes the lock again.
+        std::vector<std::shared_ptr<ExtensionContext>> open;
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, entry] : byId_) {
+            if (entry.queue != queue)
+                continue;
+            if (auto context = entry.context.lock())
+                open.push_back(std::move(context));
+        }
+        return open;
+    }
+
+  private:
+    // Null for a handle of no live context. Called with the lock held.
+    LiveContext* find(FREContext handle) {
+        auto it = byId_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::uintptr_t, LiveContext> byId_;
+    std::uintptr_t nextId_ = 1;
 };
 
 // Never destroyed: a context held by a static (the facade's) may be disposed while the program
@@ -66,17 +164,7 @@
 
     explicit RuntimeExtensions(Runtime& runtime) : queue(&runtime.mainQueue()) {}
     ~RuntimeExtensions() {
-        std::vector<std::shared_ptr<ExtensionContext>> open;
-        {
-            auto& live = liveContexts();
-            std::lock_guard lock(live.mutex);
-            for (const auto& [id, entry] : live.byId) {
-                if (entry.queue != queue)
-                    continue;
-                if (auto context = entry.context.lock())
-                    open.push_back(std::move(context));
-            }
-        }
+        const auto open = liveContexts().openOn(queue);
         for (const auto& context : open)
             context->dispose();
         for (auto& [identifier, extension] : initialized) {
@@ -92,18 +180,13 @@
     Initialized* of(const std::string& identifier) {
         if (auto it = initialized.find(identifier); it != initialized.end())
             return &it->second;
-        Registration registration;
-        {
-            std::lock_guard lock(registrationsMutex());
-            auto it = registrations().find(identifier);
-            if (it == registrations().end())
-                return nullptr;
-            registration = it->second;
-        }
+        const auto registration = linkedExtensions().find(identifier);
+        if (!registration)
+            return nullptr;
         Initialized& made = initialized[identifier];
-        made.finalizer = registration.finalizer;
+        made.finalizer = registration->finalizer;
         ObjectHandles::Frame frame;
-        registration.initializer(&made.data, &made.contextInitializer, &made.contextFinalizer);
+        registration->initializer(&made.data, &made.contextInitializer, &made.contextFinalizer);
         return &made;
     }
 
@@ -132,13 +215,7 @@
                                           FREFinalizer finalizer) {
     if (!identifier || !initializer)
         return FRE_INVALID_ARGUMENT;
-    std::lock_guard lock(rt::registrationsMutex());
-    auto [it, added] = rt::registrations().try_emplace(identifier);
-    if (!added)
-        return FRE_ILLEGAL_STATE;
-    it->second.initializer = initializer;
-    it->second.finalizer = finalizer;
-    return FRE_OK;
+    return rt::linkedExtensions().add(identifier, initializer, finalizer);
 }
 
 extern "C" FREResult FREDispatchStatusEventAsync(FREContext ctx, const uint8_t* code,
@@ -150,25 +227,13 @@
 }
 
 extern "C" FREResult FRESetContextNativeData(FREContext ctx, void* nativeData) {
-    auto& live = rt::liveContexts();
-    std::lock_guard lock(live.mutex);
-    auto it = live.byId.find(reinterpret_cast<std::uintptr_t>(ctx));
-    if (it == live.byId.end())
-        return FRE_INVALID_ARGUMENT;
-    it->second.nativeData = nativeData;
-    return FRE_OK;
+    return rt::liveContexts().setNativeData(ctx, nativeData);
 }
 
 extern "C" FREResult FREGetContextNativeData(FREContext ctx, void** nativeData) {
     if (!nativeData)
         return FRE_INVALID_ARGUMENT;
-    auto& live = rt::liveContexts();
-    std::lock_guard lock(live.mutex);
-    auto it = live.byId.find(reinterpret_cast<std::uintptr_t>(ctx));
-    if (it == live.byId.end())
-        return FRE_INVALID_ARGUMENT;
-    *nativeData = it->second.nativeData;
-    return FRE_OK;
+    return rt::liveContexts().nativeData(ctx, *nativeData);
 }
 
 namespace rt {
@@ -186,18 +251,13 @@
     ObjectHandles::Frame frame;
     auto context = std::make_shared<ExtensionContext>(Token{}, extension->contextFinalizer,
                                                       &runtime.mainQueue());
-    {
-        auto& live = liveContexts();
-        std::lock_guard lock(live.mutex);
-        context->id_ = live.nextId++;
-        live.byId[context->id_] = LiveContext{context, context->queue_};
-    }
+    context->id_ = liveContexts().add(context, context->queue_);
     uint32_t count = 0;
     const FRENamedFunction* table = nullptr;
     extension->contextInitializer(
         extension->data,
         contextType ? reinterpret_cast<const uint8_t*>(contextType->c_str()) : nullptr,
-        reinterpret_cast<FREContext>(context->id_), &count, &table);
+        handleOf(context->id_), &count, &table);
     for (uint32_t i = 0; table && i < count; ++i) {
         if (!table[i].name || !table[i].function)
             continue;
@@ -227,9 +287,8 @@
     argv.reserve(args.size());
     for (const Value& arg : args)
         argv.push_back(ObjectHandles::make(arg));
-    FREObject result =
-        it->second.function(reinterpret_cast<FREContext>(id_), it->second.functionData,
-                            static_cast<uint32_t>(argv.size()), argv.data());
+    FREObject result = it->second.function(handleOf(id_), it->second.functionData,
+                                           static_cast<uint32_t>(argv.size()), argv.data());
     Value* value = nullptr;
     if (ObjectHandles::lookup(result, value) != FRE_OK || !value)
         return Value::null();
@@ -245,11 +304,9 @@
     // status reports sent meanwhile are dropped, as the context is disposed when they arrive.
     if (finalizer_) {
         ObjectHandles::Frame frame;
-        finalizer_(reinterpret_cast<FREContext>(id_));
-    }
-    auto& live = liveContexts();
-    std::lock_guard lock(live.mutex);
-    live.byId.erase(id_);
+        finalizer_(handleOf(id_));
+    }
+    liveContexts().remove(id_);
 }
 
 void ExtensionContext::substitute(const std::string& identifier, const std::string& replacement) {
@@ -263,21 +320,11 @@
 
 FREResult ExtensionContext::queueStatusEvent(FREContext handle, std::string code,
                                              std::string level) {
-    auto& live = liveContexts();
-    std::lock_guard lock(live.mutex);
-    auto it = live.byId.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == live.byId.end())
-        return FRE_INVALID_ARGUMENT;
-    // Posted under the lock, so reports of all threads keep the order in which they were sent.
-    it->second.queue->post(
-        [weak = it->second.context, code = std::move(code), level = std::move(level)] {
-            auto context = weak.lock();
-            if (!context || context->disposed_)
-                return;
+    return liveContexts().post(
+        handle, [code = std::move(code), level = std::move(level)](ExtensionContext& context) {
             StatusEvent event(StatusEvent::STATUS, false, false, code, level);
-            dispatchReportingErrors(*context, event);
+            dispatchReportingErrors(context, event);
         });
-    return FRE_OK;
 }
 
 }  // namespace rt
